Several tests of writing changes back can pass although the database holds the wrong result. The concurrency test counts errors and pending changes but does not look at the stored row, and it skips two combinations of update mode and edited column. The per-record savepoint test accepts any single error, not just the one its hook raises on purpose. The open-transaction test passes even if nothing is written, and it does not cover a scope that commits. These tests should confirm what the table holds, which error occurred, and that a refused record can be applied again later.

These three tests share one weakness: they judge a write mostly by the number that applyUpdates returns. That number says how many records failed. It does not say what a successful record stored, or why a failing one failed. Provider exists to write the right values to the right row, so a test that stops at the count can stay green while the data is wrong.

In concorrencia, another writer renames row 1 to 'Ureia X' after the dataset reads it, and the dataset then applies its own change. The present checks cover the error count, the messages and changeCount. Take the WhereChanged row that sets PROD_CUSTO to 99 and expects 0 errors. If the provider also wrote back the old PROD_NOME it had read, the other user's rename would be lost, yet the count would still be 0, the message list empty and changeCount 0. Under the present lines that loss goes unnoticed.

With the new lines, the same row also states that the table must hold 'Ureia X' and a cost of 99 afterwards. A provider that wrote the stale name would leave 'Ureia' there, and the comparison with nomeGravado would fail. The WhereKeyOnly row that edits the name expects 'Ureia Y' instead, because that mode is meant to overwrite. The refused rows expect 'Ureia X' and the fixture's cost of 2500, so a write that is reported as an error but still reaches the table is caught as well.

The table of cases is also uneven. WhereChanged has both the other-column and the same-column edit, but WhereAll has only the first and WhereKeyOnly only the second. The two missing rows follow from rules already stated in the test. WhereAll compares PROD_NOME whichever column is edited, so editing the name gives 1 error. WhereKeyOnly compares just the key, so editing the cost gives 0 errors and leaves the other user's name alone. DeltaRecord holds no new value for an unchanged field, which is why I expect the name to survive there.

I keep the expected name and cost as two data columns rather than deriving them from erros and campo inside the test body. A derived expectation would repeat the provider's decision in the test, and a reader would have to work it out for each row. The cost column is a plain integer, and the body turns it into a Decimal with scale 4, so 99 becomes 990000 unscaled. The comparison is therefore exact and does not go through a double.

The savepoint test has a subtler hole. Its hook writes to GrpProd for record 1 and then throws, and the test expects 1 error and no row 90. If the insert itself were refused, for instance because the table gained a mandatory column, that would also raise an fb::Error, also count as 1 and also leave no row. The test would then pass without ever having a completed statement to undo, which is the one thing it is there to prove.

The message tells the two situations apart. An onReconcileError handler collects it, and the test requires exactly one entry, "falhou no meio". A refused insert would bring the engine's text instead and fail the comparison. I considered recording a flag in the hook after the insert, but the message also shows that the hook's own error reaches the dataset's handler, which Provider documents for each failed record. The handler also checks that the refused change is a Modify of the record whose old PROD_ID is 1, and it leaves the action at its default.

The other half of a savepoint's promise is that the undone record is left as if it had never been tried. After the failed apply, record 2 is stored and record 1 should be the one change still pending. I clear beforeUpdateRecord and apply again. The second call has to return 0, changeCount has to drop to 0, and the cost of 111 has to be in the table. If the dataset had wrongly taken record 1's new cost as its original value during the failed attempt, nothing would be pending and changeCount would already be wrong before the retry.

In transacaoAberta the comment beside the apply already admits that returning 0 only means no statement failed. The test then lets the scope roll back and checks that no row has the cost 111. An apply that wrote nothing at all would satisfy both checks, since 0 errors and a count of 0 are just what it would produce. The test proves that the value is absent, but it never proves that the value was there before the rollback.

Reading PROD_CUSTO through escopo.transaction() before the scope ends closes that gap, because the value must be 1110000 at scale 4 inside the transaction that did the writing. I do not use a separate transaction to show that outsiders cannot see the change yet. Transaction is documented as waiting on locks, so a second one that reads a row with an uncommitted update might block, and the test would hang instead of failing. I close the query before the scope commits or ends, so that no cursor is open at that point.

The committed case belongs in the same test as a second data row, since only the ending differs. With confirma false, the count of rows with the cost 111 is 0 after the scope, as it is today. With confirma true, escopo.commit() runs and the count must be 1. Together the two rows show that the outcome of the apply depends on the scope alone: the apply neither commits early nor loses its work when the scope is confirmed.

All the existing checks stay, and the program itself is not touched. The new expectations rest on the documented behaviour of Provider, DeltaRecord and TransactionScope, and on fixture values such as the cost of 2500 for row 1. The point I would watch on the first run is the hook's insert into GrpProd. If it turns out to be refused by the database, the message check will show it, and the hook's statement is then what needs correcting, not the check.

@@ -389,13 +389,22 @@
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QVariant>("novo");
         QTest::addColumn<int>("erros");
-        QTest::newRow("where-all, outro campo") << ds::UpdateMode::WhereAll << "PROD_CUSTO" << QVariant(99) << 1;
+        // What row 1 holds in the database afterwards: 'Ureia X' is the other user's name, 2500 the
+        // cost in the fixture.
+        QTest::addColumn<QString>("nomeGravado");
+        QTest::addColumn<int>("custoGravado");
+        QTest::newRow("where-all, outro campo")
+            << ds::UpdateMode::WhereAll << "PROD_CUSTO" << QVariant(99) << 1 << "Ureia X" << 2500;
+        QTest::newRow("where-all, mesmo campo")
+            << ds::UpdateMode::WhereAll << "PROD_NOME" << QVariant("Ureia Y") << 1 << "Ureia X" << 2500;
         QTest::newRow("where-changed, outro campo")
-            << ds::UpdateMode::WhereChanged << "PROD_CUSTO" << QVariant(99) << 0;
+            << ds::UpdateMode::WhereChanged << "PROD_CUSTO" << QVariant(99) << 0 << "Ureia X" << 99;
         QTest::newRow("where-changed, mesmo campo")
-            << ds::UpdateMode::WhereChanged << "PROD_NOME" << QVariant("Ureia Y") << 1;
+            << ds::UpdateMode::WhereChanged << "PROD_NOME" << QVariant("Ureia Y") << 1 << "Ureia X" << 2500;
+        QTest::newRow("where-key-only, outro campo")
+            << ds::UpdateMode::WhereKeyOnly << "PROD_CUSTO" << QVariant(99) << 0 << "Ureia X" << 99;
         QTest::newRow("where-key-only, mesmo campo")
-            << ds::UpdateMode::WhereKeyOnly << "PROD_NOME" << QVariant("Ureia Y") << 0;
+            << ds::UpdateMode::WhereKeyOnly << "PROD_NOME" << QVariant("Ureia Y") << 0 << "Ureia Y" << 2500;
     }
 
     void concorrencia()
@@ -404,6 +413,8 @@
         QFETCH(QString, campo);
         QFETCH(QVariant, novo);
         QFETCH(int, erros);
+        QFETCH(QString, nomeGravado);
+        QFETCH(int, custoGravado);
         auto sd = aberto(kProdSql, modo);
         // Changes the stored name of row 1 after the dataset read it, so its original PROD_NOME no
         // longer matches.
@@ -419,6 +430,11 @@
         QCOMPARE(sd->applyUpdates(-1), erros);
         QCOMPARE(mensagens, erros ? QStringList{"Erro de Atualização"} : QStringList{});
         QCOMPARE(sd->changeCount(), erros);  // a refused change stays pending
+        // The error count does not tell what was stored: a refused change must leave the row alone,
+        // and an accepted one must write its own column without bringing back the old name.
+        QCOMPARE(valor("select PROD_NOME from PROD where PROD_ID = 1").toString(), nomeGravado);
+        QCOMPARE(valor("select PROD_CUSTO from PROD where PROD_ID = 1").value<fb::Decimal>(),
+                 fb::Decimal(custoGravado * 10000, 4));
     }
 
     // Three changes, the middle one refused by the database (a duplicate name).
@@ -495,6 +511,14 @@
         auto sd = aberto(kProdSql);
         mudar(*sd, 1, QStringLiteral("PROD_CUSTO"), 111);
         mudar(*sd, 2, QStringLiteral("PROD_CUSTO"), 222);
+        QStringList mensagens;
+        // Only record 1 may be refused; the action stays at its default.
+        sd->onReconcileError = [&](ds::DataSet&, const fb::Error& e, const ds::DeltaRecord& delta, ds::UpdateKind kind,
+                                   ds::ReconcileAction&) {
+            mensagens << e.message();
+            QCOMPARE(kind, ds::UpdateKind::Modify);
+            QCOMPARE(delta.oldValue(QStringLiteral("PROD_ID")).value_or(QVariant()).toInt(), 1);
+        };
         // For record 1 only, the hook writes to GrpProd in the apply's transaction, sets applied
         // and then throws.
         sd->DataSetProvider().beforeUpdateRecord = [](const ds::DeltaRecord& delta, ds::UpdateKind, fb::Transaction& tr,
@@ -512,11 +536,29 @@
         QCOMPARE(quantos("select count(*) from GRPPROD where GRPPROD_ID = 90"), 0);
         QCOMPARE(quantos("select count(*) from PROD where PROD_ID = 2 and PROD_CUSTO = 222"), 1);
         QCOMPARE(quantos("select count(*) from PROD where PROD_ID = 1 and PROD_CUSTO = 111"), 0);
+        // The error is the hook's own, thrown after its insert ran; an insert refused by the
+        // database would also give one error and no GrpProd row.
+        QCOMPARE(mensagens, QStringList{"falhou no meio"});
+
+        // Record 1 stays pending, and without the hook it is written as if never tried before.
+        QCOMPARE(sd->changeCount(), 1);
+        sd->DataSetProvider().beforeUpdateRecord = nullptr;
+        QCOMPARE(sd->applyUpdates(-1), 0);
+        QCOMPARE(sd->changeCount(), 0);
+        QCOMPARE(quantos("select count(*) from PROD where PROD_ID = 1 and PROD_CUSTO = 111"), 1);
     }
 
     // Inside work that is stored all or nothing, the changes join it.
+    void transacaoAberta_data()
+    {
+        QTest::addColumn<bool>("confirma");
+        QTest::newRow("escopo desfeito") << false;
+        QTest::newRow("escopo confirmado") << true;
+    }
+
     void transacaoAberta()
     {
+        QFETCH(bool, confirma);
         auto sd = aberto(kProdSql);
         mudar(*sd, 1, QStringLiteral("PROD_CUSTO"), 111);
         {
@@ -524,9 +566,18 @@
             // Inside an open TransactionScope the apply uses that transaction and does not commit
             // on its own; returning 0 only means no statement failed.
             QCOMPARE(sd->applyUpdates(-1), 0);
+            // Read in the scope's transaction, the new cost must be there; otherwise an apply that
+            // wrote nothing would look the same as one rolled back.
+            fb::Query q(escopo.transaction(), QStringLiteral("select PROD_CUSTO from PROD where PROD_ID = 1"));
+            q.open();
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).value<fb::Decimal>(), fb::Decimal(1110000, 4));
+            q.close();
+            if (confirma)
+                escopo.commit();
             // not committed: rolled back with the scope
         }
-        QCOMPARE(quantos("select count(*) from PROD where PROD_ID = 1 and PROD_CUSTO = 111"), 0);
+        QCOMPARE(quantos("select count(*) from PROD where PROD_ID = 1 and PROD_CUSTO = 111"), confirma ? 1 : 0);
     }
 
     // --- reopen and relocate ------------------------------------------------------
